The video tests in the media section spell out the server's video list answer by hand each time: the success flag, the data object, the item array and sometimes the paging part. The nested braces hide what each test is about, namely which playlists and videos are sent and in which order. The set-up that loads the full list, and the loop that collects playlist ids after sorting, are repeated too. Make these tests state only the playlists, videos and orders that matter to them. They must keep checking everything they check today.

The video tests all talk to the same route, `kVideos`, and each successful answer on it has the same outer shape: `success` set to true and a `data` object holding `items`. At present every test builds that shape inline with nested `QJsonObject` and `QJsonArray` initialisers. In the playlist fallback test the useful content is playlist 4 with video 41, yet the line that carries it ends in ten closing braces.

The cost is mostly in reading. A wrong brace in such an initialiser can still compile and send something other than what the test means, and a reviewer has to count to be sure. If the shape of the answer ever changes, the same adjustment has to be made in each of these tests.

The shape also hides a difference that matters. Two of the answers carry a `paginate` object with `hasMore` set to true, because the one test that sends them proves that the holders ask for nothing further even when the server says more would follow. The other answers have no `paginate` at all. Both kinds look almost the same in the present lines, so the one fact that sets them apart is easy to miss.

I give the envelope one function, `videosAnswer`, which takes the item array and a flag `saysMore` that defaults to false. Only when the flag is true does it insert `paginate`. I do not want it to write `hasMore` as false in the other case, because the tests that leave the key out today also show that a missing key is accepted, and that should stay so.

The items come in two kinds, since the same route serves playlists and, when asked with a category, the videos of one playlist. `videoPlaylist` builds an id with its `videos` array, and `videoItem` builds a video with its id. The test about marks also gives its videos a `category_id` of 4, while others leave it out, so that is an optional second argument and the key appears only when it is passed.

Some playlists have to stay as literal objects. The sorting test sends playlist 3 with no `videos` key, and the reopening test sends playlist 1 the same way. Passing an empty array to `videoPlaylist` would send an empty list instead of a missing one, which is a different input. I keep `QJsonObject{{"id", 3}}` and `QJsonObject{{"id", 1}}` in those places, and the comment on the helper says why.

Three tests start by registering a list answer, taking a `VideosCubit` from the container and running `getAllMedia()` to its end. The fixture already ends such a set-up for sessions with a `runTask` call and a returned holder, so a `loadedVideos` member beside it follows the file's own pattern. It takes the playlists as an argument, because each of the three tests needs different ones.

I leave the test of the videos section and the reopening test off `loadedVideos`. The first needs the holder before its successful load, since it begins with a refusal on that same holder. The second has to catch the load while it is still running, behind a delay of 300 milliseconds, and a helper that waits for the end would remove the very situation it examines. Both use `videosAnswer` directly.

One ordering detail changes inside the three tests. Today the holder is fetched first and the route is registered afterwards; in `loadedVideos` the route comes first. No request is made before `getAllMedia()` runs, as far as the tests' own use of the holder suggests, so this should make no difference, and registering first is the safer order in any case.

The lifetime of the holder deserves a thought in the fallback test. There `videos` is no longer used after loading, but I still bind the returned pointer to a local variable. The single playlists take their stand-in from the full list, so the loaded holder should live for the whole test and should not depend on how long the container keeps it.

The sorting test repeats one more thing: it fills `order` from `*c.id` in a loop, compares it, clears it and fills it again. `playlistIds` returns that list directly. With playlists sent as 2, 1, 3, the present lines give `order` as 1, 2, 3 after `sortByLastAddedVideo()`, and 1, 2, 3 again after `sortMediaByDate()`. The new lines compare `playlistIds(*cubit)` with the same two expected lists, and no state is carried from one comparison to the next.

As a second example, take the request for playlist 7. The present lines send `success` true and a `data` object with `paginate` holding `hasMore` true and `items` holding the ids 71 and 72. `videosAnswer({videoItem(71), videoItem(72)}, true)` produces an equal JSON object, because the order in which keys are inserted does not matter to `QJsonObject`. The same holds for the three empty playlists 1, 2 and 3, which still carry an empty `videos` array.

There is one small difference in what is sent. The videos of the sorting test have the title "v" today, and `videoItem` gives no title. The other tests already send videos without a title through loading, liking and watching, so the reading of such a video is covered, and the sorting test is concerned with flags and positions only. I prefer this to adding a made-up title to every other video.

I considered building the answers from model objects, or moving them to fixture files, since `FakeRoute` offers `replyFile`. Models would test the reading against itself, and files would put the ids out of sight of the checks that depend on them. The refusals and failures stay inline, because they are short and their exact status and message are what the tests are about. No new test is needed here: the existing checks on sizes, orders, queries and marks pin down the helpers, since a wrong envelope would leave the lists empty and fail them at once.

@@ -62,6 +62,44 @@
     return ids;
 }
 
+// A video with neither a watched nor a liked flag. The key "category_id" is sent only when a
+// category is given.
+QJsonObject videoItem(int id, std::optional<int> categoryId = std::nullopt)
+{
+    QJsonObject json{{"id", id}};
+    if (categoryId)
+        json.insert(QStringLiteral("category_id"), *categoryId);
+    return json;
+}
+
+// The key "videos" is always sent, if need be with an empty list. A test that wants a playlist
+// without the key writes the object out itself.
+QJsonObject videoPlaylist(int id, const QJsonArray &videos)
+{
+    return {{"id", id}, {"videos", videos}};
+}
+
+// The items are playlists for the full list and videos for a single playlist. The paging part is
+// sent only with saysMore, and then it claims that more items follow; without it the key is
+// missing from the answer.
+QJsonObject videosAnswer(const QJsonArray &items, bool saysMore = false)
+{
+    QJsonObject data{{"items", items}};
+    if (saysMore)
+        data.insert(QStringLiteral("paginate"), QJsonObject{{"hasMore", true}});
+    return {{"success", true}, {"data", data}};
+}
+
+// The ids of the video playlists in the order the full list shows them, for the checks of its
+// sort orders.
+QList<int> playlistIds(const VideosCubit &cubit)
+{
+    QList<int> ids;
+    for (const MediaCategoryModel &c : cubit.categories())
+        ids << *c.id;
+    return ids;
+}
+
 class MediaTest : public NetworkTest {
 protected:
     // Returns a holder that has finished loading one category with sessions 1, 2 and 3, none of
@@ -71,6 +109,15 @@
         network().on("GET", kSessions).reply(200, sessionsAnswer({category(1, {session(1, 1), session(2, 1), session(3, 1)})}));
         auto cubit = getIt().get<RecordsCubit>();
         runTask(cubit->getSessionsCategories());
+        return cubit;
+    }
+    // Returns a holder of the full video list that has finished loading these playlists, in the
+    // order given. A test that needs the load to fail or to be still under way does not use it.
+    std::shared_ptr<VideosCubit> loadedVideos(const QJsonArray &playlists)
+    {
+        network().on("GET", kVideos).reply(200, videosAnswer(playlists));
+        auto cubit = getIt().get<VideosCubit>();
+        runTask(cubit->getAllMedia());
         return cubit;
     }
     // The tests rely on the container handing out the same player at each call: audio() looks it
@@ -447,12 +494,9 @@
     EXPECT_FALSE(cubit->categoriesModel()->loading());
     EXPECT_EQ(cubit->errorMessage(), "Busy");
 
-    const auto playlist = [](int id) { return QJsonObject{{"id", id}, {"videos", QJsonArray{}}}; };
     // Even an answer that says more would follow is the whole list: nothing is asked after it.
-    network().on("GET", kVideos).reply(200, QJsonObject{
-        {"success", true},
-        {"data", QJsonObject{{"paginate", QJsonObject{{"hasMore", true}}},
-                             {"items", QJsonArray{playlist(1), playlist(2), playlist(3)}}}}});
+    network().on("GET", kVideos).reply(
+        200, videosAnswer({videoPlaylist(1, {}), videoPlaylist(2, {}), videoPlaylist(3, {})}, true));
     runTask(cubit->getAllMedia());
     EXPECT_EQ(cubit->categories().size(), 3);
     // Scrolling past the end three times gives the model every chance to ask for more, as the
@@ -478,10 +522,7 @@
 
     // One playlist is asked by its id alone.
     auto playlists = getIt().get<CategoryVideosCubit>();
-    network().on("GET", kVideos).reply(200, QJsonObject{
-        {"success", true},
-        {"data", QJsonObject{{"paginate", QJsonObject{{"hasMore", true}}},
-                             {"items", QJsonArray{QJsonObject{{"id", 71}}, QJsonObject{{"id", 72}}}}}}});
+    network().on("GET", kVideos).reply(200, videosAnswer({videoItem(71), videoItem(72)}, true));
     // The answer again says that more follows, yet the query holds the category and nothing else.
     // The videos are kept under the playlist id they were asked for, 7.
     runTask(playlists->getCategoryMedia(7));
@@ -495,12 +536,9 @@
 TEST_F(MediaTest, AReopeningWhileTheAnswerIsOnItsWayAsksNothingMore)
 {
     auto cubit = getIt().get<VideosCubit>();
-    const auto page = [](int id) {
-        return QJsonObject{{"success", true}, {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", id}}}}}}};
-    };
     // The delay keeps the first answer on its way long enough for the second call to meet a load
     // in progress.
-    network().on("GET", kVideos).reply(200, page(1)).after(std::chrono::milliseconds(300));
+    network().on("GET", kVideos).reply(200, videosAnswer({QJsonObject{{"id", 1}}})).after(std::chrono::milliseconds(300));
     // load() is started without waiting for its end, so the model is still loading when
     // getAllMedia() is called below.
     cubit->load();
@@ -523,18 +561,12 @@
 
 TEST_F(MediaTest, WatchingMovesTheVideoEvenWhenTheCallFailsAndTheOrdersSort)
 {
-    auto cubit = getIt().get<VideosCubit>();
     // These videos carry neither a watched nor a liked flag, so the checks also cover how a
-    // missing flag is read.
-    const auto video = [](int id) { return QJsonObject{{"id", id}, {"title", "v"}}; };
-    // The playlists are sent as 2, 1, 3 so that sorting has something to change, and playlist 3
-    // comes without any videos.
-    network().on("GET", kVideos).reply(200, QJsonObject{
-        {"success", true},
-        {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 2}, {"videos", QJsonArray{video(5), video(6)}}},
-                                                  QJsonObject{{"id", 1}, {"videos", QJsonArray{video(9)}}},
-                                                  QJsonObject{{"id", 3}}}}}}});
-    runTask(cubit->getAllMedia());
+    // missing flag is read. The playlists are sent as 2, 1, 3 so that sorting has something to
+    // change, and playlist 3 comes without the key for its videos.
+    auto cubit = loadedVideos({videoPlaylist(2, {videoItem(5), videoItem(6)}),
+                               videoPlaylist(1, {videoItem(9)}),
+                               QJsonObject{{"id", 3}}});
     network().on("GET", "/api/v2/watch-video/5").reply(500, QJsonObject{});
     // The failed call still moves video 5 behind 6 in playlist 2, but leaves it unwatched. This is
     // the rule the sessions follow too.
@@ -543,17 +575,11 @@
     EXPECT_FALSE(cubit->findVideo("5")->isWatched.value_or(false));
 
     cubit->sortByLastAddedVideo();
-    QList<int> order;
-    for (const auto &c : cubit->categories())
-        order << *c.id;
-    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(playlistIds(*cubit), (QList<int>{1, 2, 3}));
     // The second order is applied to the list the first one left, and 1, 2, 3 has to hold there as
     // well.
     cubit->sortMediaByDate();
-    order.clear();
-    for (const auto &c : cubit->categories())
-        order << *c.id;
-    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(playlistIds(*cubit), (QList<int>{1, 2, 3}));
 
     // A like of a video sent without a flag makes it liked.
     network().on("POST", "/api/v2/videos/9//like").reply(200, QJsonObject{{"success", true}});
@@ -576,13 +602,9 @@
 
 TEST_F(MediaTest, APlaylistRefusalEndsItsLoadAndAFailureFallsBackToTheFullList)
 {
-    auto videos = getIt().get<VideosCubit>();
-    network().on("GET", kVideos).reply(200, QJsonObject{
-        {"success", true},
-        {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 4}, {"videos", QJsonArray{QJsonObject{{"id", 41}}}}}}}}}});
     // The full list is loaded first because the single playlists fall back on it: it knows video
-    // 41 in playlist 4.
-    runTask(videos->getAllMedia());
+    // 41 in playlist 4. The variable keeps its holder alive for the whole test.
+    auto videos = loadedVideos({videoPlaylist(4, {videoItem(41)})});
     auto playlists = getIt().get<CategoryVideosCubit>();
     StateRecorder states(*playlists);
 
@@ -607,16 +629,12 @@
 // through the marks both holders are given; a video just watched goes to the playlist's end.
 TEST_F(MediaTest, AMarkSetInTheFullListShowsInThePlaylist)
 {
-    auto videos = getIt().get<VideosCubit>();
-    const auto video = [](int id) { return QJsonObject{{"id", id}, {"category_id", 4}}; };
-    network().on("GET", kVideos).reply(200, QJsonObject{
-        {"success", true},
-        {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 4}, {"videos", QJsonArray{video(41), video(42)}}}}}}}});
-    runTask(videos->getAllMedia());
+    const QJsonArray sent{videoItem(41, 4), videoItem(42, 4)};
+    auto videos = loadedVideos({videoPlaylist(4, sent)});
     auto playlists = getIt().get<CategoryVideosCubit>();
     // The playlist is loaded through its own request, so from here on the two holders have
     // separate copies of videos 41 and 42.
-    network().on("GET", kVideos).reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"items", QJsonArray{video(41), video(42)}}}}});
+    network().on("GET", kVideos).reply(200, videosAnswer(sent));
     runTask(playlists->getCategoryMedia(4));
     // The spy starts after the load and so counts the repaints caused by the marks: at least one
     // for the like and one for the watch.
